The tests that run a program to its end can pass although the sound is shut down wrongly: one drops the later sound calls, and one that closes its window while loading ignores sound. Both should fail on a wrong call, so regressions surface.

The Program test requires at least three recorded sound calls, then shrinks sound.calls to three and compares only those. The shrinking exists for a good reason, because the runtime may stop all sounds once more on its way out. However, it discards whatever follows the third call, not just a repeated "stop all". The window test with the pending close has a similar hole: after runtime_.Run() it looks at the windows and the quit requests, but not at what RecordingSound recorded.

Take the calls "start 4 loop", "stop 7", "stop all", "stop 7". Today the last one is cut off and the Program test passes, although a sound is stopped again after everything has ended. A late "start 4 loop" would slip through in the same way. I want to split the calls after the third and compare both parts. For this input the second part is "stop 7" where "stop all" is expected, so the test fails. With a second "stop all" instead, it still passes.

I could demand exactly four calls, but the existing comment deliberately says that the extra stop may happen, and the test should not turn that into a requirement. Comparing the remainder with a vector of the same size, filled with "stop all", keeps that freedom. If there are exactly three calls, both vectors are empty and equal. The ASSERT_GE has to stay in front, because the split point lies three elements past the beginning.

For the pending close, the runtime starts a window's sound when it creates the window, tells it to stop when the window is destroyed, and has Run stop every sound at the end. The expected record after Run is therefore "start 4 loop", "stop 7", "stop all". The full list can be compared there, since runtime_ is a fixture member and is still alive at that point, so its destructor has not added a call yet. If the "stop 7" went missing on this path, the present checks would not notice, whereas the comparison would.

@@ -231,6 +231,8 @@
   EXPECT_TRUE(window.shown());
   runtime_.Run();
   EXPECT_FALSE(runtime_.HasWindows());
+  // The late close still stops the window's own sound, and does so before Run stops all of them.
+  EXPECT_EQ(sound_.calls, (std::vector<std::string>{"start 4 loop", "stop 7", "stop all"}));
   EXPECT_EQ(backend_.quit_requests(), 1);
 }
 
@@ -297,8 +299,13 @@
   const WindowDefinition* windows[] = {&kDefinition};
   EXPECT_EQ(RunProgram(backend, {windows, kWindow, {kAssets, &sound}}), 0);
   ASSERT_GE(sound.calls.size(), 3u);
-  sound.calls.resize(3);  // the runtime may stop them all once more on its way out
-  EXPECT_EQ(sound.calls, (std::vector<std::string>{"start 4 loop", "stop 7", "stop all"}));
+  // The runtime may stop them all once more on its way out. The calls after the first three are
+  // compared on their own, so that a sound started or stopped singly by then fails the test.
+  const auto split = sound.calls.begin() + 3;
+  const std::vector<std::string> in_run(sound.calls.begin(), split);
+  const std::vector<std::string> on_way_out(split, sound.calls.end());
+  EXPECT_EQ(in_run, (std::vector<std::string>{"start 4 loop", "stop 7", "stop all"}));
+  EXPECT_EQ(on_way_out, (std::vector<std::string>(on_way_out.size(), "stop all")));
   EXPECT_EQ(Runtime::Current(), nullptr);
 }
 
